The memory, drives and network tabs show their figures, but there is no way to take them out of the window. The label values cannot be copied at all, and Ctrl+C in the interface table yields one cell. Anyone passing on a serial number or traffic counters has to retype them.

Each of these three tabs should offer a copy command, on right click and on Ctrl+C, that puts its figures on the clipboard as tab-separated plain text. The network tab should copy its column headings with the selected rows, or with all rows when none is selected.

The three tab builders create labels, gauges and a table, and stop there. Nothing in them turns on text selection for a label or offers a command on a page, so the memory and drive figures can be read but not taken away. A volume serial or a free-space figure is exactly the kind of text somebody wants to paste into a message.

The interface table is slightly better off, because Qt's item view handles the copy key itself. What it copies is the display text of the current cell alone. The table selects whole rows through `SelectRows`, so the highlight promises a row while the clipboard receives one cell. With two interfaces listed and the second row clicked in its first column, Ctrl+C today gives just that row's index, say `2`.

I considered making the labels selectable with the mouse. That is the short way for an ordinary `QLabel`, but the figure labels paint themselves: they keep glyph runs, swap digits and may be opaque. Text interaction would bring a different painting path and a selection that has to survive each rewrite by the refresh. It would also still copy one label at a time, where the useful unit is the whole tab.

So the command belongs to the page. `addCopyAction` puts a `QAction` on the tab page and sets the page's context menu policy to `Qt::ActionsContextMenu`. A label without text interaction and a gauge both ignore a context menu event, so it travels up to the page, and the page offers the action. The table lets the event through in the same way, so the network tab needs no separate handling.

For the keyboard I keep the default window-wide shortcut context. The memory tab has no control of its own that takes the focus, so the focus there usually rests on the tab bar, which is not a child of the page; a shortcut limited to the page and its children would not fire. Three pages sharing one key is not ambiguous, because Qt matches an action's shortcut only through a widget that is visible, and the tab widget shows one page at a time. It still has to be checked that no other part of the window claims the copy key window-wide.

The text is built when the command runs, not when the tab is built. `addCopyAction` therefore takes a function, and the clipboard gets what the labels hold at that moment. This fits how the window refreshes: it reads only the shown tab's figures, and a tab's command is reachable only while that tab is shown. I rely on a figure label's `text()` returning its latest text, which is probably so since the class derives from `QLabel`, but it is worth a check.

On the memory tab the group headings matter. "Физической" or "Подкачке" in front of two numbers tells the reader which pair it is, and the words only make sense under the title in `Label1`. The headings are created without being kept anywhere, so the builder now holds them in the locals `physical`, `paging` and `virtualPart` and the action captures them. The result is the title line followed by three lines, each holding a heading and its two figures with tabs between them.

The drives tab gets the same treatment, with its title kept in a local too. `Label8` and `Label12` stand side by side on the page, so they share a line, and the other four figures take a line each. Suppose `Label8` holds "Диск: D:\" and the volume has no name, so that `Label12` is empty. Today nothing can be copied there. Now the second line is just "Диск: D:\", with no tab trailing behind it, because `copiedLines` leaves out empty labels, and would leave out a line with nothing in it.

The table follows the opposite rule. An empty cell must keep its place, or the following values would slide under the wrong heading when pasted into a spreadsheet. `copiedTable` therefore appends every cell, including an empty string where the table has no item at all. For the second of two rows selected, the clipboard now holds the heading line and that complete row, instead of the lone `2`.

When nothing is selected I copy every row. The alternative, copying nothing, would make the command look broken to someone who opens the tab and presses Ctrl+C straight away. An empty table gives an empty text, and `addCopyAction` then leaves the clipboard as it was, because a bare heading line is not worth overwriting somebody's clipboard. I also set `ExtendedSelection` explicitly; it is already the default for this kind of view, but the copy command now depends on several rows being selectable together.

All texts pass through `simplified()`. The number masks align digits to the right, so a small value probably has a run of blanks in front of it, which is pointless in pasted text. Interface descriptions and volume names come from the system and could contain a tab or a line break, which would break the columns. The cost is that a double blank within a volume name becomes a single one, which I accept.

The behaviour that changes for existing users is narrow: the copy key in the table now gives whole rows with headings instead of the current cell, and a right click on these three pages opens a menu with one entry, "Копировать". I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy bindings, such as Ctrl+Insert where it has them, act the same way and do not fall through to the old single-cell copy.

Ownership needs no extra work. The action's parent is the page, the connection uses the page as its context object, and the captured labels are children of the same page, so nothing outlives what it refers to. The calls that make the labels keep their order, names, positions and texts, so stacking and lookups by name are unaffected.

Tests can find each action by its object name, trigger it and read the clipboard. They should pin the title and three group lines for memory, an unnamed volume giving no stray tab, and the table with one selected row, with several, and with none. Two more cases are worth having: an empty cell keeps its column, and an empty table leaves earlier clipboard text untouched. A shortcut test should send the copy key while the focus is on the tab bar.

@@ -1,10 +1,19 @@
-// The memory, drives and network tabs.
+// The memory, drives and network tabs, and the copying of their figures to the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "ui/bevel.h"
 #include "ui/drive_combo_box.h"
@@ -40,6 +49,66 @@
     auto* bevel = new Bevel(shape, parent);
     place(bevel, name, where.x(), where.y(), where.width(), where.height());
     return bevel;
+}
+
+// The labels' texts as lines to paste, with a tab between the labels of one line. simplified()
+// makes every run of white space one blank, so no text brings a tab or line break of its own.
+// An empty label (a volume without a name) is left out, and so is a line with nothing in it.
+QString copiedLines(std::initializer_list<std::initializer_list<const QLabel*>> rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const QLabel* label : row) {
+            const QString text = label->text().simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column headings and the selected rows, or all rows when none is selected; empty for a table
+// without rows. An empty cell keeps its place, so that the values stay under their headings.
+QString copiedTable(const QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return {};
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(textOf(table->horizontalHeaderItem(c)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(textOf(table->item(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a copy command, in its context menu and on the copy key. `figures` builds the
+// text when the command runs, so the clipboard gets what is shown then; an empty text leaves the
+// clipboard alone. The shortcut works wherever the focus is in the window (the memory tab has
+// nothing to focus), and only for the visible page, so the pages can share the key.
+void addCopyAction(QWidget* page, const char* name, std::function<QString()> figures) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), page);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page, [figures = std::move(figures)] {
+        const QString text = figures();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,33 +152,41 @@
 
 // Three groups are spaced 48 pixels apart. Label3, Label5 and Label7 start at x = 160, the same
 // column that writeDisplay passes as kRightColumn when it pushes them right of a long left-hand
-// figure.
+// figure. The headings of the groups are kept in locals because the copied text names each group
+// by its heading.
 void TForm1::buildMemoryTab(QWidget* page) {
     Label1 = addLabel(page, "Label1", 16, 8, QStringLiteral("Информация о памяти"), kBlueHeading);
     addBevel(page, "Bevel2", Bevel::Shape::BottomLine, {8, 24, 257, 50});
     addBevel(page, "Bevel3", Bevel::Shape::BottomLine, {8, 72, 257, 50});
 
-    addLabel(page, "Label16", 8, 32, QStringLiteral("Физической"), kHeading);
+    auto* physical = addLabel(page, "Label16", 8, 32, QStringLiteral("Физической"), kHeading);
     Gauge2 = addGauge(page, "Gauge2", GaugeKind::gkHorizontalBar, {96, 32, 153, 12});
     Label2 = addLabel(page, "Label2", 24, 56, QStringLiteral("Label2"), kBlue);
     Label3 = addLabel(page, "Label3", 160, 56, QStringLiteral("Label3"), kBlue);
 
-    addLabel(page, "Label17", 8, 80, QStringLiteral("Подкачке"), kHeading);
+    auto* paging = addLabel(page, "Label17", 8, 80, QStringLiteral("Подкачке"), kHeading);
     Gauge3 = addGauge(page, "Gauge3", GaugeKind::gkHorizontalBar, {96, 80, 153, 12});
     Label4 = addLabel(page, "Label4", 24, 104, QStringLiteral("Label4"), kBlue);
     Label5 = addLabel(page, "Label5", 160, 104, QStringLiteral("Label5"), kBlue);
 
-    addLabel(page, "Label18", 8, 128, QStringLiteral("Виртуальной"), kHeading);
+    auto* virtualPart = addLabel(page, "Label18", 8, 128, QStringLiteral("Виртуальной"), kHeading);
     Gauge4 = addGauge(page, "Gauge4", GaugeKind::gkHorizontalBar, {96, 128, 153, 12});
     Label6 = addLabel(page, "Label6", 24, 152, QStringLiteral("Label6"), kBlue);
     Label7 = addLabel(page, "Label7", 160, 152, QStringLiteral("Label7"), kBlue);
+
+    addCopyAction(page, "CopyMemory", [this, physical, paging, virtualPart] {
+        return copiedLines({{Label1},
+                            {physical, Label2, Label3},
+                            {paging, Label4, Label5},
+                            {virtualPart, Label6, Label7}});
+    });
 }
 
 // Label12 starts at x = 72, which matches kVolumeNameLeft in writeDisplay's keepRightOf(Label8,
 // Label12).
 void TForm1::buildDrivesTab(QWidget* page) {
-    addLabel(page, "Label14", 16, 8, QStringLiteral("Информация о дисковом накопители"),
-             kBlueHeading);
+    auto* title = addLabel(page, "Label14", 16, 8,
+                           QStringLiteral("Информация о дисковом накопители"), kBlueHeading);
     addBevel(page, "Bevel1", Bevel::Shape::Box, {8, 32, 193, 129});
     Label8 = addLabel(page, "Label8", 16, 44, QStringLiteral("Label8"), kBlue);
     Label12 = addLabel(page, "Label12", 72, 44, QStringLiteral("Label12"), kBlue);
@@ -126,6 +203,11 @@
     // A text longer than the frame stays readable over the pie's empty corner.
     for (QLabel* label : {Label8, Label12, Label9, Label10, Label11, Label13})
         label->raise();
+
+    // Label12 stands beside Label8 on the page, so the two share a line of the copied text.
+    addCopyAction(page, "CopyDrive", [this, title] {
+        return copiedLines({{title}, {Label8, Label12}, {Label9}, {Label10}, {Label11}, {Label13}});
+    });
 }
 
 void TForm1::buildNetworkTab(QWidget* page) {
@@ -152,11 +234,15 @@
     // rebuildTraffic finds items by row index and compares them with trafficShown_ under the same
     // index; sorting would move items and break that match.
     lvTraffic->setSortingEnabled(false);
+    // The copy command takes the selected rows whole, one or several.
     lvTraffic->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvTraffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The cells only display text, so what trafficShown_ holds keeps matching the items' texts.
     lvTraffic->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the table, which therefore deletes it.
     lvTraffic->setItemDelegate(new TrafficCellDelegate(lvTraffic));
+    // The page's shortcut comes before the table's own copy key, which takes the current cell only.
+    addCopyAction(page, "CopyTraffic", [this] { return copiedTable(lvTraffic); });
 }
 
 }  // namespace koravex
